The description tools tests repeat their setup. The author test spells out the same page wrapper twice. The book head test loads the whole book and its head with the same statements in two places, through a page writer that switches encoding on a bare true or false. Several single-line style sheet checks and the document id calls are also copies of each other. Please state each of these setups once, so that a new case needs only its own data. Every present check must stay as strict as it is, and a book that fails to load should name its case and say which reading failed.

The tests check the right things, but some of them bury the check under setup. In the author test, the loop builds an HtmlDocument, wraps the body in HTML and BODY tags, loads it and asks GetDocumentBookAuthor. Right after the loop, the same steps run again for the Cyrillic name, with the wrapper written into the literal. A reader has to compare the two to see that only the heading and the false argument differ.

The book head test has the larger copy. Inside the loop it writes a page, loads it into whole with loadFile and into head with LoadBookHead, and asserts both. After the loop, the UTF-16 book goes through the same five statements. The pair of documents is really one thing, two readings of one file, yet nothing in the code says so.

The write lambda adds its own difficulty. It builds the page, chooses the encoding and writes the file, and the encoding hangs on a bool. At the call sites I see write(c.html, false) and write(author + title + body, true), and neither tells me what the flag means unless I go back to the comment above the lambda.

I separate those jobs. BookPage returns the page text, Utf16Bytes returns the FF FE mark followed by the code units, and WriteBook stores whatever bytes it receives as Book.html0. The loop then passes BookPage(c.html).toUtf8(), and the last book passes Utf16Bytes(BookPage(...)). The encoding is now visible where it is chosen, and no flag is needed.

For the two readings I use a small struct, BookReadings, with the members whole and head and a load function. HtmlDocument is a QObject and therefore cannot be copied, so a function returning a filled pair by value would be awkward. Filling the members in place avoids that. Each case still starts from two fresh documents, because the struct is declared inside the loop body.

The load function needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with an empty document. A plain bool would stop the test correctly but would no longer say which of the two loads went wrong. I return testing::AssertionResult instead, so the ASSERT_TRUE stays in the test body and the message says whether the whole book or the head was not read.

The present load assertions inside the loop also carry no case name, unlike the checks that follow them. With eleven or so rows sharing one loop, a failed load would leave me guessing which row was running. Since I am writing that assertion anew anyway, I stream c.name into it, as its neighbours do. This affects only the text of a failure, not what passes.

WriteBook keeps its EXPECT_TRUE on file.open. That check is non-fatal today and stays non-fatal. If the file cannot be opened, the failure is recorded, and the load that follows decides whether the test goes on. The QFile is still a local variable, so it is closed before the path reaches either loader. That matters because both of them read the file from disk.

For the author test, AuthorOfBody takes the body and a keepUnicode argument that defaults to true, which is the same default that GetDocumentBookAuthor declares. Take the body with the heading Plain Author followed by a BookTitle heading. At present it is wrapped, loaded and read as "Plain Author". Under the new lines the helper does the same wrapping and the same call, so the expected value is again "Plain Author", and a failure still prints the body.

The Cyrillic case shows the other argument. Today the document holds a BookAuthor heading with four Cyrillic letters, and the call with false gives byte text that ByteTextToBytes turns into the eight bytes D0 98 D0 B2 D0 B0 D0 BD. The new line passes only the heading and false to AuthorOfBody, which adds the same HTML and BODY tags around it. The loaded string is therefore identical, and so is the expected byte array.

The three style sheet checks for width 248px, width 373px and the blue colour differ only in their text, so they become one loop over the three strings. I stream the string into the expectation, because otherwise a failure would show only the loop variable's name. The input.v check just above stays on its own: it is a whole rule spread over several literals, and placing it in a list would make a forgotten comma easy to miss.

The id test calls Fb2MakeDocumentId three times with 14 and false, and it writes the QLY- prefix three times. A local lambda fixes the two constant arguments, and a named prefix serves both the call and the startsWith check. The lambda must make a new id on every call, since EXPECT_NE compares two separate ids. It forwards straight to the function and stores nothing, so that comparison keeps its meaning.

I considered turning the tests into a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the suite would have to move, and the tests that need no folder would get one anyway. Free helpers in the anonymous namespace are lighter. I also leave the table of cases alone, because its rows are data and each one reads well as it stands.

The tests pin down the same facts as before. The head and the whole book must agree on author, title and annotation, the element counts must match the cut flag, and the UTF-16 book must give "Ivan Petrov" with equal counts in both readings. The missing file keeps its own HtmlDocument and its EXPECT_FALSE, since it has no second reading to pair with. No program code is involved, so the remaining risk is a slip in the helpers, and the existing expectations would probably expose that at once.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The author read from a page with this body.
+QString AuthorOfBody(const QString &body, bool keepUnicode = true)
+{
+    HtmlDocument document;
+    document.loadHtml(QStringLiteral("<HTML><BODY>") + body + QStringLiteral("</BODY></HTML>"));
+    return GetDocumentBookAuthor(document, keepUnicode);
+}
+
+// The HTML page of a book, declaring UTF-8.
+QString BookPage(const QString &html)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=utf-8\"></head><body>")
+           + html + QStringLiteral("</body></html>");
+}
+
+// The FF FE mark followed by the string's UTF-16 code units.
+QByteArray Utf16Bytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Writes the bytes as the folder's book file and gives its path.
+QString WriteBook(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("Book.html0"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// One book file read both ways: as a whole and as its head only.
+struct BookReadings {
+    HtmlDocument whole;
+    HtmlDocument head;
+
+    testing::AssertionResult load(const QString &path)
+    {
+        if (!whole.loadFile(path))
+            return testing::AssertionFailure() << "the whole book was not read";
+        if (!LoadBookHead(head, path))
+            return testing::AssertionFailure() << "the book head was not read";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Fb2DescriptionTools, StyleSheetTakesThePageWidth)
 {
     // A browser 6000 twips wide with a 255-twip scroll bar at 15 twips a pixel.
@@ -26,9 +73,8 @@
     EXPECT_TRUE(header.contains(QLatin1String("input.v\r\n\t{border-style: solid;\r\n\tfont-family:Verdana;\r\n\tfont-size:8pt;"
                                               "\r\n\tfont-weight:normal;\r\n\tposition:absolute;\r\n\tborder-width:1px;\r\n"
                                               "\twidth:263px;\r\n\theight:20px;}\r\n")));
-    EXPECT_TRUE(header.contains(QLatin1String("\twidth:248px;\r\n")));
-    EXPECT_TRUE(header.contains(QLatin1String("\twidth:373px;\r\n")));
-    EXPECT_TRUE(header.contains(QLatin1String("\tcolor:blue;\r\n")));
+    for (const char *line : {"\twidth:248px;\r\n", "\twidth:373px;\r\n", "\tcolor:blue;\r\n"})
+        EXPECT_TRUE(header.contains(QLatin1String(line))) << line;
     // The style sheet holds seven rules, counted by their opening brace lines.
     EXPECT_EQ(header.count(QLatin1String("\r\n\t{")), 7);
     EXPECT_TRUE(Fb2DescriptionPageHeader(50).contains(QLatin1String("\twidth:-70px;\r\n")));
@@ -52,24 +98,23 @@
         {"<H2>Plain Author</H2><H2 id=BookTitle>T</H2>", "Plain Author"},
     };
     for (const Case &c : cases) {
-        HtmlDocument document;
-        document.loadHtml(QStringLiteral("<HTML><BODY>") + QString::fromUtf8(c.body) + QStringLiteral("</BODY></HTML>"));
-        EXPECT_EQ(GetDocumentBookAuthor(document).toStdString(), c.author) << c.body;
+        EXPECT_EQ(AuthorOfBody(QString::fromUtf8(c.body)).toStdString(), c.author) << c.body;
     }
-    HtmlDocument document;
-    document.loadHtml(QStringLiteral("<HTML><BODY><H2 id=BookAuthor>\u0418\u0432\u0430\u043D</H2></BODY></HTML>"));
+    const QString heading = QStringLiteral("<H2 id=BookAuthor>\u0418\u0432\u0430\u043D</H2>");
     // With false the author comes back as byte text, which ByteTextToBytes turns into the UTF-8
     // bytes of the same name.
-    EXPECT_EQ(ByteTextToBytes(GetDocumentBookAuthor(document, false)), QByteArray("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"));
+    EXPECT_EQ(ByteTextToBytes(AuthorOfBody(heading, false)), QByteArray("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"));
 }
 
 TEST(Fb2DescriptionTools, MakesIdsDatesAndEncodings)
 {
-    const QString id = Fb2MakeDocumentId(14, false, QStringLiteral("QLY-"));
-    EXPECT_TRUE(id.startsWith(QLatin1String("QLY-")));
-    EXPECT_NE(id, Fb2MakeDocumentId(14, false, QStringLiteral("QLY-")));
+    const auto makeId = [](const QString &idPrefix) { return Fb2MakeDocumentId(14, false, idPrefix); };
+    const QString prefix = QStringLiteral("QLY-");
+    const QString id = makeId(prefix);
+    EXPECT_TRUE(id.startsWith(prefix));
+    EXPECT_NE(id, makeId(prefix));
     // Without a prefix, the id is at least 32 characters of upper-case hex digits and dashes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{32,}$")).match(Fb2MakeDocumentId(14, false, QString())).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{32,}$")).match(makeId(QString())).hasMatch());
     EXPECT_EQ(Fb2TodayDateValue(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // Each row is the list name, the encoding it maps to, and the list name that encoding maps
     // back to. koi8-r is not kept: it becomes utf-8 both ways.
@@ -114,53 +159,32 @@
         {"small book", author + title + annotation, false},
     };
     QTemporaryDir folder;
-    // Writes the book as an HTML page declaring UTF-8. With utf16 set, it writes the FF FE mark
-    // followed by the string's UTF-16 code units.
-    const auto write = [&folder](const QString &html, bool utf16) {
-        const QString path = folder.filePath(QStringLiteral("Book.html0"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QString page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                            "charset=utf-8\"></head><body>")
-                             + html + QStringLiteral("</body></html>");
-        if (utf16)
-            file.write(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(page.utf16()), page.size() * 2));
-        else
-            file.write(page.toUtf8());
-        return path;
-    };
     for (const Case &c : cases) {
-        const QString path = write(c.html, false);
-        HtmlDocument whole;
-        ASSERT_TRUE(whole.loadFile(path));
-        HtmlDocument head;
-        ASSERT_TRUE(LoadBookHead(head, path));
-        EXPECT_EQ(GetDocumentBookAuthor(head), GetDocumentBookAuthor(whole)) << c.name;
-        EXPECT_EQ(GetDocumentBookTitle(head, true), GetDocumentBookTitle(whole, true)) << c.name;
+        BookReadings book;
+        ASSERT_TRUE(book.load(WriteBook(folder, BookPage(c.html).toUtf8()))) << c.name;
+        EXPECT_EQ(GetDocumentBookAuthor(book.head), GetDocumentBookAuthor(book.whole)) << c.name;
+        EXPECT_EQ(GetDocumentBookTitle(book.head, true), GetDocumentBookTitle(book.whole, true)) << c.name;
         QString seriesName, seriesNumber;
-        GetBookHeadSequence(head, seriesName, seriesNumber);
+        GetBookHeadSequence(book.head, seriesName, seriesNumber);
         EXPECT_EQ(seriesName, QLatin1String(c.seriesName)) << c.name;
         EXPECT_EQ(seriesNumber, QLatin1String(*c.seriesName ? "3" : "")) << c.name;
         // The title and annotation elements must be present, or absent, in both documents alike,
         // with the same text.
         for (const char *name : {"BookTitle", "annotation"}) {
-            const HtmlElement fromHead = head.getElementsByName(QLatin1String(name)).item(0);
-            const HtmlElement fromWhole = whole.getElementsByName(QLatin1String(name)).item(0);
+            const HtmlElement fromHead = book.head.getElementsByName(QLatin1String(name)).item(0);
+            const HtmlElement fromWhole = book.whole.getElementsByName(QLatin1String(name)).item(0);
             EXPECT_EQ(fromHead.isNull(), fromWhole.isNull()) << c.name << ' ' << name;
             EXPECT_EQ(fromHead.innerText(), fromWhole.innerText()) << c.name << ' ' << name;
         }
         // The head has fewer elements than the whole book exactly when the case says it is cut.
-        EXPECT_EQ(head.all().length() < whole.all().length(), c.cut) << c.name;
+        EXPECT_EQ(book.head.all().length() < book.whole.all().length(), c.cut) << c.name;
     }
     // A UTF-16 book is not searched as bytes: it is read whole.
-    const QString path = write(author + title + body, true);
-    HtmlDocument whole;
-    ASSERT_TRUE(whole.loadFile(path));
-    HtmlDocument head;
-    ASSERT_TRUE(LoadBookHead(head, path));
-    EXPECT_EQ(GetDocumentBookAuthor(head).toStdString(), "Ivan Petrov");
+    BookReadings utf16Book;
+    ASSERT_TRUE(utf16Book.load(WriteBook(folder, Utf16Bytes(BookPage(author + title + body))))) << "UTF-16 book";
+    EXPECT_EQ(GetDocumentBookAuthor(utf16Book.head).toStdString(), "Ivan Petrov");
     // The same element count shows the UTF-16 book was read whole.
-    EXPECT_EQ(head.all().length(), whole.all().length());
+    EXPECT_EQ(utf16Book.head.all().length(), utf16Book.whole.all().length());
     HtmlDocument missing;
     // A missing file makes LoadBookHead return false.
     EXPECT_FALSE(LoadBookHead(missing, folder.filePath(QStringLiteral("none.html0"))));
